The surface test sends each row a single input event and looks at the controller calls, `Modus` and `ZoomfakNr` once afterwards. A run of wheel notches is therefore never tested: climbing through the zoom steps to the last one, coming back down, leaving the zoom view, or entering it from the pen and carrying on. Please cover such runs, including runs while `WinZustand` is 2. The calls, the mode and the step should be checked after each notch, so that a wrong step in the middle cannot hide behind a correct end. The existing rows must keep checking what they check now.

The test body of `eingaben` builds a `TAufzeichnung`, puts a `ToolState` into it, creates a `TScreenForm`, and then calls `eingabe(surface)` exactly once. The wheel inputs `radVor` and `radZurueck` each call `rad` once, with 120 or -120. So the longest wheel gesture that a row can express today is one notch, always starting from `ZoomfakNr` 2, because the setup fixes that value for every row.

That is thin for a zoom that works in steps. `ZoomTabelle` has nine entries, with index 0 unused, so the usable steps are 1 to 8. One notch away from step 2 reaches only 1 or 3. Steps 4 to 8 are out of reach for the present setup, and so is the upper end, where counting one step too far would index past the table.

The direction back is just as weakly covered. Leaving the zoom view should happen when the wheel goes back from step 2, but not when it goes back from step 3. Telling these two apart needs at least one notch forward first, which a single event cannot provide. The same holds for a user who enters the zoom view from the pen and keeps turning the wheel.

I could put several notches into one `Eingabe` lambda and leave the checks as they are. That would look only at the final state, and for wheel gestures the final state says little. One notch in and one notch out ends at step 2, which is also where a wheel that does nothing ends. The calls would also run together in one list, and nobody could tell which notch caused which call.

So I want a separate data-driven test, `radfolgen`, whose rows hold a list of notches and a list of expected entries, one per notch. After every notch the recorder hands over a short text: the mode and the step as "15/3", followed by the calls made since the previous notch, if there are any. The entries are joined and compared as one string, so a failure prints the whole course of the gesture.

The text comes from a method of the recorder, `standAbholen`, because `z` and `rufe` both live there. It clears `rufe` after reading it, and this is what ties each call to its notch. I keep the format plain, with the state first and the calls after it. A notch without controller calls then shows as nothing but two numbers, and an unexpected call stands out at once.

The first run is the climb. From step 2, seven notches forward and one back should give "15/3", "15/4", "15/5", "15/6", "15/7", "15/8", "15/8" and "15/7". The seventh entry pins the limit that `zoomStufeHoeher` documents as at most 8. The eighth shows that the surplus notch is not remembered. A surface that counted on would show "15/9" in the seventh entry, whereas the present rows never get that far.

The second run is one notch forward and two back. It should give "15/3", then "15/2", and then "1/1 WerkzeugZustandSetzen, CheckPanels". Under the present setup a row with `radZurueck` begins at step 2, so it can show only the last of these three. The middle entry is the interesting one, because the step falls to 2 while the mode must stay 15 and the controller must hear nothing.

The third run starts from the pen. The first notch enters the zoom view at step 2 with the calls `PopupMenu1Popup`, `zoomGewaehlt`, `WerkzeugAktualisieren` and `CheckPanels`, in that order. After that the same three notches as in the second run follow. This matters because the other zoom rows enter through a direct call of `ZoomInit(50, 50)`, so this run is the one that checks the zoom view as the wheel itself opened it.

Two short runs cover `WinZustand` 2, one in the zoom view and one with the pen. Each sends a notch forward and a notch back and expects the same state twice, "15/2" or "1/2", with no calls. Checking after each notch is essential here: if both notches took effect in the zoom view, the end would again be step 2, and a comparison at the end alone would pass wrongly.

The new test needs the same preparation as `eingaben`: default `Cfg`, the pen as the way into the zoom view, step 2 with its factor, a white 200 by 100 picture, the wait for exposure, and an empty call list. Copying that block would leave two versions to keep in step. I move it into two helpers, `grundzustand` for the state and `zeigen` for the window, and both test functions use them.

There are two helpers and not one, because the surface is constructed between them. `TScreenForm` takes the controller by reference, and the header says that the controller outlives the surface. The state should also be in place before the constructor runs, as it is today. Both objects therefore stay local to the test function, in the same order, and `zeigen` returns a `bool`, since `QVERIFY` in a helper would leave only the helper.

One small change in order comes with this: `Cfg` is now reset just after the recorder is constructed instead of just before. The recorder holds a `ToolState`, a string list and a plain window, so I do not expect it to read the settings, and the surface is still built after the reset. The bare 120 and -120 become `Vor` and `Zurueck`, which keeps the lists of notches readable and gives the single-notch inputs the same names.

I leave some things out on purpose. I do not compare `ZoomFak` with the table after each notch, because when the surface writes that field still has to be checked in its implementation. I also have no run with the pen and a first notch back, since nothing here settles what that should do. What the test pins is the step, the mode and the calls, which are the same three things that `eingaben` checks for a single event.

@@ -7,10 +7,12 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QWheelEvent>
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,12 +65,27 @@
         // (0x01000021) gives "strgTasten 1000021 Strg", and Key_Plus gives "strgTasten 2b Strg".
         rufe << QStringLiteral("strgTasten %1%2").arg(t.Key, 0, 16).arg(t.Shift & ssCtrl ? " Strg" : "");
     }
+
+    // The state as "Modus/ZoomfakNr", then the calls since the last time, if any: "15/3" or
+    // "1/1 WerkzeugZustandSetzen, CheckPanels". The list of calls starts empty again.
+    QString standAbholen()
+    {
+        QString stand = QStringLiteral("%1/%2").arg(z.Modus).arg(z.ZoomfakNr);
+        if (!rufe.isEmpty())
+            stand += QStringLiteral(" ") + rufe.join(QStringLiteral(", "));
+        rufe.clear();
+        return stand;
+    }
 };
 
 using Eingabe = std::function<void(TScreenForm &)>;
 
-// Sends a vertical wheel event at local (40,30) to the surface's QWindow. In Qt's angle units, 120
-// is one notch.
+// One notch of the wheel in Qt's angle units, forward and back.
+constexpr int Vor = 120;
+constexpr int Zurueck = -120;
+
+// Sends a vertical wheel event at local (40,30) to the surface's QWindow; delta is in Qt's angle
+// units.
 void rad(TScreenForm &s, int delta)
 {
     const QPoint pos(40, 30);
@@ -79,6 +96,39 @@
     QApplication::sendEvent(s.windowHandle(), &e);
 }
 
+// The settings and the tool state a row starts from; called before the surface is made.
+void grundzustand(TAufzeichnung &steuerung, int modus, int winZustand)
+{
+    // Resets the global settings so each row starts from the defaults, whatever the rows before it
+    // changed.
+    Cfg = Settings{};
+    // The zoom view is entered as the user does, from the pen.
+    steuerung.z.Modus = modus == 15 ? 1 : modus;
+    steuerung.z.WinZustand = winZustand;
+    steuerung.z.ZoomfakNr = 2;
+    steuerung.z.ZoomFak = ZoomTabelle[2];
+}
+
+// Shows the surface with a white picture, in the zoom view for modus 15, and leaves the list of
+// calls empty. False if the surface does not get onto the screen.
+bool zeigen(TScreenForm &surface, TAufzeichnung &steuerung, int modus)
+{
+    surface.Img1Bmp = QImage(200, 100, QImage::Format_RGB32);
+    surface.Img1Bmp.fill(Qt::white);
+    surface.setGeometry(0, 0, 200, 100);
+    surface.show();
+    // Waits until the surface is exposed, so its window handle exists before events are sent to
+    // it.
+    if (!QTest::qWaitForWindowExposed(&surface))
+        return false;
+    // Rows with modus 15 start in the zoom view; this call is what puts the state into it.
+    if (modus == 15)
+        surface.ZoomInit(50, 50);
+    // Drops the calls made while setting up, so only the ones caused by the input are compared.
+    steuerung.rufe.clear();
+    return true;
+}
+
 } // namespace
 
 class TstSteuerung : public QObject
@@ -88,6 +138,8 @@
 private slots:
     void eingaben_data();
     void eingaben();
+    void radfolgen_data();
+    void radfolgen();
 };
 
 void TstSteuerung::eingaben_data()
@@ -106,8 +158,8 @@
     };
     const auto strg = [](TScreenForm &s) { QTest::keyPress(&s, Qt::Key_Control); };
     const auto strgPlus = [](TScreenForm &s) { QTest::keyPress(&s, Qt::Key_Plus, Qt::ControlModifier); };
-    const auto radVor = [](TScreenForm &s) { rad(s, 120); };
-    const auto radZurueck = [](TScreenForm &s) { rad(s, -120); };
+    const auto radVor = [](TScreenForm &s) { rad(s, Vor); };
+    const auto radZurueck = [](TScreenForm &s) { rad(s, Zurueck); };
     const auto schliessen = [](TScreenForm &s) { s.close(); };
 
     // The expected point is the global position (112,134), not the local (12,34).
@@ -146,31 +198,12 @@
     QFETCH(int, modusDanach);
     QFETCH(int, zoomStufeDanach);
 
-    // Resets the global settings so each row starts from the defaults, whatever the rows before it
-    // changed.
-    Cfg = Settings{};
     TAufzeichnung steuerung;
-    // The zoom view is entered as the user does, from the pen.
-    steuerung.z.Modus = modus == 15 ? 1 : modus;
-    steuerung.z.WinZustand = winZustand;
-    steuerung.z.ZoomfakNr = 2;
-    steuerung.z.ZoomFak = ZoomTabelle[2];
+    grundzustand(steuerung, modus, winZustand);
     // The surface holds the controller by reference. steuerung is declared first, so it is
     // destroyed after the surface.
     TScreenForm surface(steuerung);
-    surface.Img1Bmp = QImage(200, 100, QImage::Format_RGB32);
-    surface.Img1Bmp.fill(Qt::white);
-    surface.setGeometry(0, 0, 200, 100);
-    surface.show();
-    // Waits until the surface is exposed, so its window handle exists before events are sent to
-    // it.
-    QVERIFY(QTest::qWaitForWindowExposed(&surface));
-    // Rows with modus 15 expect 15 afterwards even when nothing happens, so this call is what puts
-    // the state into the zoom view.
-    if (modus == 15)
-        surface.ZoomInit(50, 50);
-    // Drops the calls made while setting up, so only the ones caused by the input are compared.
-    steuerung.rufe.clear();
+    QVERIFY(zeigen(surface, steuerung, modus));
 
     eingabe(surface);
 
@@ -180,5 +213,55 @@
     QCOMPARE(steuerung.z.ZoomfakNr, zoomStufeDanach);
 }
 
+// Several notches of the wheel in a row, looked at after each one.
+void TstSteuerung::radfolgen_data()
+{
+    QTest::addColumn<int>("modus");
+    QTest::addColumn<int>("winZustand");
+    QTest::addColumn<QList<int>>("kerben");
+    // One entry per notch, as standAbholen() writes it.
+    QTest::addColumn<QStringList>("verlauf");
+
+    const QString betreten =
+        QStringLiteral("15/2 PopupMenu1Popup, zoomGewaehlt, WerkzeugAktualisieren, CheckPanels");
+    const QString verlassen = QStringLiteral("1/1 WerkzeugZustandSetzen, CheckPanels");
+
+    // Step 8 is the last: the seventh notch changes nothing, and the way back starts from 8.
+    QTest::newRow("zoom view: in beyond the last step, then back")
+        << 15 << 1 << QList<int>{Vor, Vor, Vor, Vor, Vor, Vor, Vor, Zurueck}
+        << QStringList{"15/3", "15/4", "15/5", "15/6", "15/7", "15/8", "15/8", "15/7"};
+    QTest::newRow("zoom view: one step in, then back until it is left")
+        << 15 << 1 << QList<int>{Vor, Zurueck, Zurueck} << QStringList{"15/3", "15/2", verlassen};
+    QTest::newRow("pen: into the zoom view, one step in, and back out")
+        << 1 << 1 << QList<int>{Vor, Vor, Zurueck, Zurueck}
+        << QStringList{betreten, "15/3", "15/2", verlassen};
+    // Forward and back would cancel out at the end, so each notch has to show that it did nothing.
+    QTest::newRow("zoom view while not frozen: nothing")
+        << 15 << 2 << QList<int>{Vor, Zurueck} << QStringList{"15/2", "15/2"};
+    QTest::newRow("pen while not frozen: nothing")
+        << 1 << 2 << QList<int>{Vor, Zurueck} << QStringList{"1/2", "1/2"};
+}
+
+void TstSteuerung::radfolgen()
+{
+    QFETCH(int, modus);
+    QFETCH(int, winZustand);
+    QFETCH(QList<int>, kerben);
+    QFETCH(QStringList, verlauf);
+
+    TAufzeichnung steuerung;
+    grundzustand(steuerung, modus, winZustand);
+    TScreenForm surface(steuerung);
+    QVERIFY(zeigen(surface, steuerung, modus));
+
+    QStringList gesehen;
+    for (int kerbe : std::as_const(kerben)) {
+        rad(surface, kerbe);
+        gesehen << steuerung.standAbholen();
+    }
+
+    QCOMPARE(gesehen.join(QStringLiteral(" | ")), verlauf.join(QStringLiteral(" | ")));
+}
+
 QTEST_MAIN(TstSteuerung)
 #include "tst_steuerung.moc"
